When a marking code is refused because it holds characters that no marking code has, the message says only that such characters exist. The operator has to find them by eye, which is close to impossible for a no-break space or a Cyrillic А that looks like the Latin one.

The refusal should also say where the first such character is in the code as it was given, and which character it is, in words for the usual culprits. This should hold for codes typed as arguments and for codes read from lines. Which codes are accepted must not change, and the present wording should stay, with the details after it.

parseCode refuses a code as soon as one byte fails isOfCodes, which accepts GS and the printable ASCII range from space to tilde. The check is a single std::all_of over the raw bytes, so the only thing that comes out of it is yes or no. parseCode then returns CodeFault::Characters, and the position of the failing byte is lost at that point. readCode turns the fault into a sentence that names the argument or the line and says that the code holds characters that no marking code has.

That sentence is correct but hard to act on. The characters that cause this fault are mostly the ones that a person cannot see or cannot tell apart: a tab or a no-break space pasted from a table, a Cyrillic letter typed with the wrong keyboard layout, a byte order mark in the middle of joined files. The advice to give the code as it is printed does not help much when the code on the screen already looks exactly like the printed one.

Take the argument RU-401301-ААА7277031 where the three letters А are Cyrillic and the text is UTF-8. Today the first argument gives "code 1: the code holds characters that no marking code has; give it as it is printed". With the new lines the same sentence goes on with "(the first is at position 11: U+0410, a Cyrillic character)". Ten ASCII characters precede the letter, so position 11 is where the operator has to look, and the word Cyrillic tells them what went wrong.

The least intrusive source for the position is the byte array itself. readCode still has the bytes that it passed to parseCode, so it can look for the first bad byte again when it builds the message. The alternative is a new member in ParsedCode, but that struct is declared in the header and is used by the cash desk and story verbs as well, and a position would mean nothing for the other faults. A second scan on the way to a refusal costs nothing that matters.

The check and the message must agree on what counts as a bad byte. I therefore want one function, firstForeign, that returns the index of the first byte failing isOfCodes, or the size of the array if there is none. parseCode compares that index with the size instead of calling std::all_of, and the message uses the same index. For an empty array the index and the size are both 0, so there is no Characters fault, just as std::all_of is true for an empty range today.

The position needs no conversion between bytes and characters. Everything before the first bad byte has passed isOfCodes and is therefore single-byte ASCII, so the byte index plus one is also the character position. It counts the code as it was given: a GS written as <GS> takes four positions. This differs from the length in the TooLong message, which is counted after unescaping, but it is right here, because the operator looks for the character in the text that they typed.

Naming the character means decoding UTF-8 from that index. Four bytes are enough for any UTF-8 character, so I decode only those and take the first character. There is one trap: QString::fromUtf8 drops a byte order mark at the start of its input. If the bad character is U+FEFF itself, the decoded text would begin with the character after it, and the message would name the wrong one. Putting a space in front of the four bytes and reading the second code point avoids this. Going through toUcs4 also keeps a character outside the basic plane whole, instead of reporting half of a surrogate pair.

Input does not have to be UTF-8. If the same code comes in Windows-1251, the Cyrillic А is the byte 0xC0, which can never begin a UTF-8 character, and decoding yields the replacement character U+FFFD. Printing U+FFFD would send the reader after a character that is not in their file, so in that case the message gives the byte: "position 11: the byte 0xC0". A genuine U+FFFD in the input takes the same path and is reported as the byte 0xEF, which is still a true statement about the input.

Words are worth having only for characters that plausibly end up in a code by accident. I choose the tab, the carriage return, the no-break space, the zero-width space, the byte order mark, other control characters and the Cyrillic block. I also include U+241D, the symbol that some viewers show in place of GS, because there the remedy is specific: write <GS>. Any other character gets its U+ number alone. The block from U+0400 to U+04FF also holds a few signs, so the text says "a Cyrillic character" and not "a letter".

The existing sentence stays whole, and the details follow in parentheses. Anything that looks for that sentence inside the message still finds it, while a comparison with the complete message would have to be updated; whether a test does that still has to be checked. The values are inserted with the multi-argument form of arg, so a file name containing a percent sequence cannot be mistaken for a placeholder.

For lines of a file, the position should match the column that an editor shows. The line is passed to readCode with its leading spaces, and only a carriage return at its end is cut off, which shifts nothing before it. I want a comment at that call, because trimming the line there would look harmless and would make the reported positions wrong. A carriage return elsewhere in the line is still refused, and is now called by its name when it comes first.

A test should pin the Cyrillic example at position 11, a tab after an escaped <GS> to show that the escape counts as four positions, a byte order mark at the very start of a typed code, and a lone 0xC0 byte. It should also confirm that parseCode returns the same fault as before for these inputs, and no fault for a code with a GS and printable ASCII, since acceptance must not move.

@@ -2,7 +2,8 @@
  * Turns marking codes given as arguments or as lines of a file into MarkingCode values. parseCode
  * checks the raw bytes for allowed characters, then replaces the GS spellings, then checks the
  * length and the emptiness. readCode turns each fault into a refusal that names where the code
- * came from, and codesOfLines numbers the lines of a file for those messages.
+ * came from and, for characters that are not allowed, the first of them and its position.
+ * codesOfLines numbers the lines of a file for those messages.
  */
 #include "poshost/till/codes.h"
 
@@ -24,11 +25,70 @@
     return character == '\x1d' || (character >= ' ' && character <= '~');
 }
 
+/// The index of the first byte that no marking code has; the size of `bytes` when there is none.
+qsizetype firstForeign(const QByteArray& bytes)
+{
+    return std::find_if_not(bytes.begin(), bytes.end(), isOfCodes) - bytes.begin();
+}
+
 QString unescaped(const QByteArray& bytes)
 {
     QString text = QString::fromLatin1(bytes);
     static const QRegularExpression gs(QStringLiteral(R"(\\x1[dD]|\\u001[dD]|<GS>)"));
     return text.replace(gs, QStringLiteral("\x1d"));
+}
+
+/// What a character that no marking code has is called; empty where its number must do.
+QString foreignKind(uint character)
+{
+    switch (character) {
+    case 0x0009:
+        return QStringLiteral("a tab");
+    case 0x000d:
+        return QStringLiteral("a carriage return");
+    case 0x00a0:
+        return QStringLiteral("a no-break space");
+    case 0x200b:
+        return QStringLiteral("a zero-width space");
+    case 0x241d:
+        return QStringLiteral("the symbol for GS; write <GS> instead");
+    case 0xfeff:
+        return QStringLiteral("a byte order mark");
+    default:
+        break;
+    }
+    if (character < 0x20 || character == 0x7f) {
+        return QStringLiteral("a control character");
+    }
+    if (character >= 0x0400 && character <= 0x04ff) {
+        return QStringLiteral("a Cyrillic character");
+    }
+    return {};
+}
+
+/// Position and name of the first character that no marking code has; `bytes` must hold one.
+QString describeForeign(const QByteArray& bytes)
+{
+    const qsizetype at = firstForeign(bytes);
+    // Only ASCII stands before it, so its position is the same in bytes and in characters.
+    const QString position = QString::number(at + 1);
+    // Four bytes hold any character of UTF-8. The space in front keeps fromUtf8() from dropping a
+    // byte order mark that stands at `at`.
+    constexpr uint replacement = 0xfffd;
+    const uint character =
+        QString::fromUtf8(bytes.mid(at, 4).prepend(' ')).toUcs4().value(1, replacement);
+    if (character == replacement) {
+        // Most likely no UTF-8, so the byte says more than the replacement character.
+        const int byte = static_cast<uchar>(bytes.at(at));
+        return QStringLiteral("position %1: the byte 0x%2")
+            .arg(position, QString::number(byte, 16).toUpper());
+    }
+    const QString number = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString kind = foreignKind(character);
+    if (kind.isEmpty()) {
+        return QStringLiteral("position %1: U+%2").arg(position, number);
+    }
+    return QStringLiteral("position %1: U+%2, %3").arg(position, number, kind);
 }
 
 MarkingCode readCode(const QByteArray& bytes, const QString& where)
@@ -37,8 +97,9 @@
     switch (parsed.fault) {
     case CodeFault::Characters:
         refuse(
-            QStringLiteral("%1: the code holds characters that no marking code has; give it as it is printed")
-                .arg(where));
+            QStringLiteral("%1: the code holds characters that no marking code has; give it as it is printed "
+                           "(the first is at %2)")
+                .arg(where, describeForeign(bytes)));
     case CodeFault::TooLong:
         // The count is taken after unescaping, the same length that parseCode compared with
         // maxCode.
@@ -58,7 +119,7 @@
 {
     // Characters are checked before unescaping; the escapes themselves are printable ASCII and
     // pass.
-    if (!std::all_of(bytes.begin(), bytes.end(), isOfCodes)) {
+    if (firstForeign(bytes) < bytes.size()) {
         return {{}, CodeFault::Characters};
     }
     const QString text = unescaped(bytes);
@@ -93,6 +154,7 @@
         if (lines[i].trimmed().isEmpty()) {
             refuse(QStringLiteral("%1: the line is blank; take it out").arg(where));
         }
+        // Leading spaces stay, so that a position in a refusal is the position in the line.
         codes.append(readCode(lines[i], where));
     }
     return codes;
